The fault-injecting file system lets a test set a disk-full limit with diskFullAfter, but the limit only affects writeFile, writeNewFile and the parts of a file made with createNewFile. appendFile, copyFile and copyToNewFile still succeed in full, so a test cannot see how code copes when the disk fills during an append or a copy. Please make the limit count for these three calls as well. When any of the six runs into the limit, failedPath and lastErrorText should report a planted failure, instead of keeping an older path and the disk's unrelated reason.

The disk-full limit is held in diskFullAfter_, and today only part of the class looks at it. writeFile compares data.size() with it, writes the first diskFullAfter_ bytes and returns false. writeNewFile does the same and lets finishNewFile remove the remainder, and the append of FaultyNewFile works out how much room is left. appendFile, copyFile and copyToNewFile check only for a planted fault and then hand the call to disk_ unchanged. A disk that is full for writeFile is therefore roomy for a copy.

That matters because the interface offers crash-safe writing through either writeNewFile or copyToNewFile, followed by a rename. A full disk can strike either route. A test can plant a Copy fault, but that is a different situation: it fails whatever the size of the file, while a limit lets small files through and stops the large one.

There is a second gap in the places that do honour the limit. lastErrorText returns the planted text only while lastFailed_ is true, and none of the disk-full branches sets it. The disk underneath has just stored the shortened data successfully, so its own lastErrorText has nothing to say about this failure. Code that puts the reason in a message would show something stale or meaningless. failedPath_ is not set there either, although failedPath promises the path of the last call that was failed.

So I treat the limit as one rule: no file may grow past diskFullAfter_ bytes through this class, and a call that tries keeps what fits, fails and records the failure. The existing append of FaultyNewFile already measures the whole file and not the single call, since it subtracts written_ from the limit. I follow that for appendFile, where the bytes already used are the present size of the file on disk.

Take a limit of 10, a file that holds 8 bytes and an appendFile of 5 bytes. Under the present lines the disk appends all 5, the file ends at 13 bytes and the call returns true. Under the new lines the room is 2, so 2 bytes are appended, the file ends at 10 bytes and the call returns false. failedPath_ then holds that path, and lastErrorText gives "Input/output error (planted by the test)". An append of exactly 2 bytes still succeeds, because the comparison lets data.size() equal the room.

The room calculation is now needed in two places, so it becomes a small function, roomLeft, used by both appendFile and FaultyNewFile. It returns zero when the file is at or above the limit, which prevents the unsigned subtraction from wrapping. For appendFile the size comes from disk_->fileSize directly and not from this class's own fileSize, so the question is neither counted as a Read nor exposed to a planted Read fault. A file that does not exist yet gives no size and counts as zero bytes.

For copyFile I considered reading the source, cutting the text and writing the target myself. That would mean repeating the disk's own rules, above all the refusal of an existing target without overwrite. It is simpler to let disk_->copyFile do its work first and return false if it refuses. Only when the finished copy is larger than the limit do I shorten it and report the failure. The refusal then keeps the disk's own reason, because nothing marks it as planted.

Shortening the copy means reading it back and writing the first bytes again, which cutToLimit does. That rewrite can fail, for example if the copy has taken over read-only permissions from its source. In that case cutToLimit asks the disk to remove the copy, since a whole target after a reported disk-full failure would mislead the test. The normal result is a shortened target, which is also what writeFile leaves behind at the limit. With overwrite the previous content of the target is gone, as it is for writeFile.

copyToNewFile needs no shortening. A new file that is not whole does not stay, so finishNewFile with written set to false removes it. With a limit of 10 and a source of 25 bytes, the present lines leave a 25-byte new file and return true. The new lines return false and call finishNewFile to take the file away, and failedPath_ holds the target path. A source of 10 bytes goes on to finishNewFile with true, exactly as now, so a planted Flush fault still applies to it.

I want the planted reason only where the limit really is the cause. If disk_->writeFile, disk_->appendFile or disk_->writeNewFile cannot even store the part that fits, for instance because the folder is missing or the new file already exists, the true reason belongs to the disk. The new lines therefore set failedPath_ and lastFailed_ only after the partial store has succeeded. In FaultyNewFile I keep the result of disk_->append for the same purpose, and I skip the recording when the failure was planted, because the owner's fails has probably noted it already.

It would be nice to answer with a separate text such as "No space left on device". That needs another piece of state to tell the two causes apart, and the class only has the lastFailed_ flag. Adding a member changes the class declaration, and a global on the side would be shared between instances. The existing planted text already tells a test that the failure was intended, so I reuse it and mention the limit in the comment above it.

Without a limit, results should stay as they are. The copies are compared with a diskFullAfter_ that is then the largest size_t, so no realistic file exceeds it, and an append has practically unlimited room. The cost is one extra size query per append or copy, which is negligible in tests. Those queries should not disturb the disk's last error either, because the disk keeps that reason across its queries.

One effect on callers deserves a check. A test that sets diskFullAfter and also appends or copies past the limit will now see those calls fail, for instance a log line appended while the disk counts as full. That is the purpose of the change, but any such test has to be looked at to confirm that it does not rely on the copy or append going through.

Tests should pin down the boundary on both sides: an append that fills the file exactly to the limit succeeds, and one byte more fails with the file at the limit. For copyFile they should check the shortened target, and that an existing target without overwrite stays untouched and is not reported as planted. For copyToNewFile they should check that no target remains. In each limit case failedPath and lastErrorText should be asserted together, including for writeFile, writeNewFile and a file written in parts.

@@ -2,9 +2,10 @@
  * Wraps the real disk file system and makes chosen operations fail on purpose, so tests can see
  * how code copes with I/O faults. Every operation first goes through fails, which counts calls per
  * FileOp and decides whether to fail from a path-part fault or a numbered call; it can also end
- * the process at a chosen call. Anything that does not fail is passed on to the disk. Writes past
- * a disk-full limit keep only the bytes that fit, and a new file that is not written whole and
- * flushed is removed. lastErrorText reports the planted error while the last change failed.
+ * the process at a chosen call. Anything that does not fail is passed on to the disk. Writes,
+ * appends and copies that take a file past the disk-full limit keep only the bytes that fit, and a
+ * new file that is not written whole and flushed is removed. lastErrorText reports the planted
+ * error while the last change failed from a planted fault or from the disk-full limit.
  */
 #include "support/faulty_file_system.h"
 
@@ -16,6 +17,30 @@
 #include "platform/disk_file_system.h"
 
 namespace kelmar::test {
+
+namespace {
+
+// How many more bytes fit in a file that already holds used bytes; zero once the disk-full limit
+// is reached.
+std::size_t roomLeft(std::size_t limit, std::uintmax_t used) {
+    return limit > used ? limit - static_cast<std::size_t>(used) : 0;
+}
+
+// Whether the file at path is larger than the disk-full limit. A file whose size cannot be asked
+// counts as one that fits.
+bool isPastLimit(platform::FileSystem& disk, const std::string& path, std::size_t limit) {
+    const std::optional<std::uintmax_t> size = disk.fileSize(path);
+    return size && *size > limit;
+}
+
+// Keeps only the first limit bytes of the file at path. A file that cannot be cut is removed, so
+// a copy that is reported as failed is never left whole.
+void cutToLimit(platform::FileSystem& disk, const std::string& path, std::size_t limit) {
+    const std::optional<std::string> whole = disk.readFile(path);
+    if (!whole || !disk.writeFile(path, whole->substr(0, limit))) disk.removeFile(path);
+}
+
+}  // namespace
 
 // Records the device flush count at construction, so deviceFlushes counts only flushes made since.
 FaultyFileSystem::FaultyFileSystem()
@@ -85,18 +110,38 @@
     if (fails(FileOp::Write, path)) return false;
     // Past the disk-full limit only the first diskFullAfter_ bytes are written and the call fails.
     if (data.size() > diskFullAfter_) {
-        disk_->writeFile(path, data.substr(0, diskFullAfter_));
+        // When the disk cannot even take the part that fits, its own reason stands.
+        if (disk_->writeFile(path, data.substr(0, diskFullAfter_))) {
+            failedPath_ = path;
+            lastFailed_ = true;
+        }
         return false;
     }
     return disk_->writeFile(path, data);
 }
 
 bool FaultyFileSystem::appendFile(const std::string& path, const std::string& data) {
-    return !fails(FileOp::Append, path) && disk_->appendFile(path, data);
+    if (fails(FileOp::Append, path)) return false;
+    // The limit is on the whole file, so the bytes already in it count; a missing file has none.
+    const std::size_t room = roomLeft(diskFullAfter_, disk_->fileSize(path).value_or(0));
+    if (data.size() <= room) return disk_->appendFile(path, data);
+    if (disk_->appendFile(path, data.substr(0, room))) {
+        failedPath_ = path;
+        lastFailed_ = true;
+    }
+    return false;
 }
 
 bool FaultyFileSystem::copyFile(const std::string& from, const std::string& to, bool overwrite) {
-    return !failsEither(FileOp::Copy, from, to) && disk_->copyFile(from, to, overwrite);
+    if (failsEither(FileOp::Copy, from, to)) return false;
+    // The disk copies first, so a refusal of its own, such as an existing target, keeps its reason.
+    if (!disk_->copyFile(from, to, overwrite)) return false;
+    if (!isPastLimit(*disk_, to, diskFullAfter_)) return true;
+    // What a full disk leaves behind: a target with only the bytes that fit.
+    cutToLimit(*disk_, to, diskFullAfter_);
+    failedPath_ = to;
+    lastFailed_ = true;
+    return false;
 }
 
 bool FaultyFileSystem::renameFile(const std::string& from, const std::string& to) {
@@ -118,8 +163,13 @@
         return disk_->writeNewFile(path, data.substr(0, data.size() / 2)) && finishNewFile(path, false);
     }
     // Past the limit the truncated file is written, and finishNewFile then removes it.
-    if (data.size() > diskFullAfter_)
-        return disk_->writeNewFile(path, data.substr(0, diskFullAfter_)) && finishNewFile(path, false);
+    if (data.size() > diskFullAfter_) {
+        // A file the disk refuses to make fails for the disk's own reason.
+        if (!disk_->writeNewFile(path, data.substr(0, diskFullAfter_))) return false;
+        failedPath_ = path;
+        lastFailed_ = true;
+        return finishNewFile(path, false);
+    }
     return disk_->writeNewFile(path, data) && finishNewFile(path, true);
 }
 
@@ -132,14 +182,18 @@
     bool append(std::string_view data) override {
         if (failed_) return false;
         const bool planted = owner_.fails(FileOp::Write, path_);
-        // Room left before the disk-full limit, zero once it is reached; with a limit of 10 and 8
-        // bytes written, a 5-byte append keeps 2 and fails.
-        const std::size_t room = owner_.diskFullAfter_ > written_ ? owner_.diskFullAfter_ - written_ : 0;
+        // With a limit of 10 and 8 bytes written, a 5-byte append keeps 2 and fails.
+        const std::size_t room = roomLeft(owner_.diskFullAfter_, written_);
         const std::size_t kept = planted ? data.size() / 2 : std::min(room, data.size());
-        disk_->append(data.substr(0, kept));
+        const bool stored = disk_->append(data.substr(0, kept));
         written_ += kept;
         // Once an append has failed, every later append and finish fails too.
         failed_ = kept < data.size();
+        // A planted fault is already recorded by fails; the disk-full limit is recorded here.
+        if (failed_ && !planted && stored) {
+            owner_.failedPath_ = path_;
+            owner_.lastFailed_ = true;
+        }
         return !failed_;
     }
     bool finish() override {
@@ -170,7 +224,14 @@
     if (fails(FileOp::Create, to)) return false;
     // A failed copy leaves an empty new file, which finishNewFile then removes.
     if (failsEither(FileOp::Copy, from, to)) return disk_->writeNewFile(to, "") && finishNewFile(to, false);
-    return disk_->copyToNewFile(from, to) && finishNewFile(to, true);
+    if (!disk_->copyToNewFile(from, to)) return false;
+    // A copy past the disk-full limit is not whole, so finishNewFile removes it.
+    if (isPastLimit(*disk_, to, diskFullAfter_)) {
+        failedPath_ = to;
+        lastFailed_ = true;
+        return finishNewFile(to, false);
+    }
+    return finishNewFile(to, true);
 }
 
 bool FaultyFileSystem::flushFolder(const std::string& folder) {
@@ -190,8 +251,8 @@
 std::string FaultyFileSystem::processTag() { return disk_->processTag(); }
 
 std::string FaultyFileSystem::lastErrorText() {
-    // While the last change failed from a planted fault, the planted text is returned instead of
-    // the disk's.
+    // While the last change failed from a planted fault or from the disk-full limit, the planted
+    // text is returned instead of the disk's, which knows nothing of either.
     return lastFailed_ ? "Input/output error (planted by the test)" : disk_->lastErrorText();
 }
 
